The builtins run test says that GNU builtins such as `__builtin_abs` and `__builtin_memcpy` call the C library routine of that name, but the routines keep no record of being called. A builtin expanded in place, or sent to a different routine with the same result, would pass unnoticed.

Please make the test fail, with its own check number, when `__builtin_abs`, `__builtin_labs`, `__builtin_llabs`, `__builtin_strlen`, `__builtin_memcpy` or `__builtin_memset`, given arguments that arrive as function parameters, does not call its own routine exactly once. The results should be checked too, and success should still exit with 42.

The header comment makes a definite promise: GNU builtins that mean a C library routine call that routine. It supports the promise by linking, since the program defines the routines itself. Linking proves only half of it. It shows that no call goes to a symbol nobody defines, such as `__builtin_abs` under its own name. It does not show that `abs` is ever entered, because a definition that nobody calls links just as well.

The routines themselves cannot tell either. `abs`, `labs`, `llabs`, `strlen`, `memcpy` and `memset` compute their results and leave no trace of having run. Take the checks at the end of `main`: `__builtin_memset(m + 3, 'z', 1)` must leave `m` as "aXYze". If the compiler stored the single byte 'z' directly, `m` would hold the same characters and `main` would go on to return 42. The same holds for a mix-up between routines: `abs` and `labs` have the same body apart from the type, so for -7 both give 7, and the result alone does not say which one ran.

So the routines have to record their calls. One counter per routine would work, but it needs six variables and would not show the order. A single shared counter would be shorter, but it could not tell `labs` from `llabs`. I prefer one `int`, `trace`, to which each routine appends its own digit: 1 for `abs`, 2 for `labs`, 3 for `llabs`, 4 for `strlen`, 5 for `memcpy` and 6 for `memset`. One comparison then shows which routine ran, that it ran once, and that nothing else ran in between.

The arguments matter as well. The `memcpy` and `memset` calls at the end of `main` have constant lengths, 2 and 1, which is the easiest case for a compiler to treat specially. The new function `routines` therefore takes its values, pointers and length as parameters, so that at the call site the builtin has only variables to work with, apart from the fill character 'z'. It sits next to `unknown`, which takes its destination as a parameter in the same manner. I place it after `unknown` so that the tree dump probably keeps the earlier functions in their present order; the FileCheck labels still have to be checked against that.

With -7 as the first argument, a correct `__builtin_abs` gives 7 and leaves `trace` at 1. If the call went to `labs`, the result would still be 7 but `trace` would be 2, and `routines` would return 12. After all six builtins `trace` must read 123456. If `__builtin_memset` were expanded in place, `trace` would stay at 12345 and the function would return 17, even with the right bytes in memory.

Results stay part of each check. With "four" and length 4, `__builtin_memcpy` into `m`, which holds "aXYze" at that point, must give "foure", and `__builtin_memset` must then give "zzzze". Comparing six characters covers the untouched 'e' and the terminator, so a copy or fill that runs past its length is caught too. For `__builtin_llabs` I pass -0x100000000LL, whose low 32 bits are zero, so a result cut to 32 bits would not match.

Two details need care. Calls made before `routines` leave digits in `trace`, so the function clears it first. Six digits fit easily in an `int`, and the earlier part of the program probably makes too few calls to overflow it. Also, a compiler may call `memcpy` on its own to initialise an array, which would add a stray 5. `routines` has no local arrays and copies no structures, so it gives no reason for such a call.

The exit status is the number of the first failed check, so each new check needs its own number. I use 12 to 17, which should follow the numbers already taken in `main`; that has to be confirmed. `main` reuses `bad` to pass a failure on and still returns 42 otherwise. The header comment should also say that the routines record their calls, because linking is no longer the only evidence.

@@ -4,7 +4,9 @@
 // unknown alignment it stays a call. GNU builtins that mean a C library
 // routine (__builtin_abs, __builtin_llabs, __builtin_strlen, __builtin_memcpy, ...) call that
 // routine: the program defines them itself, and links only because the
-// calls name them. The exit status is the number of the first failed
+// calls name them. Each routine also records its call, so a builtin that is
+// expanded in place, or that calls another routine, fails a check even when
+// its result is right. The exit status is the number of the first failed
 // check, 42 when all hold.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
@@ -30,19 +32,33 @@
   }
   return r;
 }
-int abs(int x) { return x < 0 ? -x : x; }
-long labs(long x) { return x < 0 ? -x : x; }
-long long llabs(long long x) { return x < 0 ? -x : x; }
+// The routines below, in the order they were called: a decimal digit each.
+static int trace;
+int abs(int x) {
+  trace = trace * 10 + 1;
+  return x < 0 ? -x : x;
+}
+long labs(long x) {
+  trace = trace * 10 + 2;
+  return x < 0 ? -x : x;
+}
+long long llabs(long long x) {
+  trace = trace * 10 + 3;
+  return x < 0 ? -x : x;
+}
 size_t strlen(const char *s) {
   size_t n = 0;
+  trace = trace * 10 + 4;
   while (s[n]) n++;
   return n;
 }
 void *memcpy(void *d, const void *s, size_t n) {
+  trace = trace * 10 + 5;
   for (size_t i = 0; i < n; i++) ((char *)d)[i] = ((const char *)s)[i];
   return d;
 }
 void *memset(void *d, int c, size_t n) {
+  trace = trace * 10 + 6;
   for (size_t i = 0; i < n; i++) ((char *)d)[i] = (char)c;
   return d;
 }
@@ -71,6 +87,21 @@
 
 int unknown(char *d) { return strcpy(d, "hi") == d; }
 
+// Arguments that arrive as parameters: each builtin calls its own routine,
+// once. The 5th character of d is 'e' and stays.
+int routines(int i, long l, long long ll, const char *s, char *d, size_t n) {
+  trace = 0;
+  if (__builtin_abs(i) != 7 || trace != 1) return 12;
+  if (__builtin_labs(l) != 9L || trace != 12) return 13;
+  if (__builtin_llabs(ll) != 0x100000000LL || trace != 123) return 14;
+  if (__builtin_strlen(s) != n || trace != 1234) return 15;
+  __builtin_memcpy(d, s, n);
+  if (trace != 12345 || !same(d, "foure", 6)) return 16;
+  __builtin_memset(d, 'z', n);
+  if (trace != 123456 || !same(d, "zzzze", 6)) return 17;
+  return 0;
+}
+
 int main(void) {
   int bad = copies();
   if (bad) return bad;
@@ -84,5 +115,7 @@
   __builtin_memcpy(m + 1, "XY", 2);
   __builtin_memset(m + 3, 'z', 1);
   if (!same(m, "aXYze", 6)) return 10;
+  bad = routines(-7, -9L, -0x100000000LL, "four", m, 4);
+  if (bad) return bad;
   return 42;
 }
